Copying a package folder writes to the target while it is still deciding whether the source is acceptable. A symbolic link that points outside the package, or loops back into its own folder, can therefore be refused after part of the package is already in the target, and how much is there depends on directory order. A source that the checks refuse should leave the target untouched, with the same message as today. A target created inside the source should also no longer be picked up by its own copy. A file that resolves elsewhere by the time it is copied should stop the copy with an error.

The present `copy_package_tree` does two jobs in one loop. For each folder taken from `pending` it calls `fs::create_directories(folder.to, ec)`, then iterates over the folder and calls `copy_regular_file` for each regular file as soon as it meets it. The checks on links sit in that same loop, so the decision to refuse a package and the writing of that package are interleaved. The comment at the top of the file says so: the first error ends the copy, and what was copied before stays in the target.

That is reasonable for a full disk, because nobody can know in advance that a write will fail. It is less reasonable for a refused link. The link is there before the copy starts, and finding it needs only reads. The target still ends up with whatever `directory_iterator` happened to return earlier, and that order is unspecified.

Take a source `pkg` with `a.txt` and a link `up` that points outside `pkg`, and a target `out` that does not exist. Today `out` is always created before the first entry is read. If the iterator returns `a.txt` first, `out/a.txt` exists when the function returns false; if it returns `up` first, `out` is empty. With the new code the walk refuses `up` in either order, the function returns false with the message the walk sets, and `out` is never created.

The interleaving has a second consequence. Because `folder.to` is created before `folder.from` is iterated, a target inside the source can become an entry of the source. With source `pkg`, target `pkg/out` and an empty `skip`, the present loop creates `pkg/out`, can then find it while iterating `pkg`, and queues it with `pkg/out/out` as its destination. That folder is created before `pkg/out` is iterated, so the same thing can happen one level deeper each time, until some file-system limit stops it. If the walk writes nothing, `pkg/out` does not exist while `pkg` is read, and the plan is one folder, `pkg/out`, plus one file from `pkg/a.txt` to `pkg/out/a.txt`.

I therefore split the work into two passes. `plan_copy` keeps the existing walk with its checks and messages, but records each destination folder and each file in a `CopyPlan` where it used to write. `carry_out` then creates the folders and copies the files. `copy_package_tree` keeps its signature and runs the second pass only when the first one succeeds.

The obvious alternative is to delete the target when the copy fails. I reject it because the target may have existed before the call with content of its own, and the function would have to track exactly what it had created. It also cannot restore a file it has already overwritten. Another option is to run the walk twice, once to check and once to copy, but then `leave_out` would be called twice per entry and the two walks could disagree. Keeping the result of a single walk avoids both problems.

The order within the plan needs some care. A folder is popped from `pending` before its subfolders are queued, so recording it right after the pop puts every parent ahead of its children in `plan.folders`. `create_directories` would make missing parents anyway, but the order keeps the list simple to reason about. An empty folder is still recorded, so it still appears in the target. All folders are created before the first file is copied, which means each file finds its parent folder in place.

Separating the passes also puts more time between resolving a file and opening it. At present `copy_regular_file` runs directly after the entry is resolved, whereas in the new form the rest of the walk lies in between. To keep the two steps close together, `carry_out` calls `fs::canonical` on `file.from` again just before the copy. A resolved path that has not changed resolves to itself, so ordinary packages notice nothing. If the result differs, the copy stops and reports that the file changed during the copy. If the path no longer resolves, the error names the path and gives the system's message.

The cost is memory and one extra path resolution per file. The plan holds two paths for each file and one for each folder, which is small next to the file contents being copied. The explicit `pending` list stays, so a deep tree still costs no stack.

Some failures can only show up in the second pass: a folder that cannot be created, a file that cannot be opened, or a write that fails. For these the old rule remains, and what was copied before the error stays. When a source has both a refused link and an unreadable file, the link is now always the one reported, because the whole walk comes first. The top comment has to describe both passes and say which kind of failure leaves the target untouched.

Callers need no changes. The install command copies into scratch and staging folders with an empty `skip`, and publishing passes the registry root and its work folder as `skip` together with a `leave_out` function. Both only need the boolean result and the error text. `leave_out` is still called during the walk; the one difference is that all its calls now happen before anything is written, which should not matter to a function that only judges a relative path.

Tests should cover a source with several files and one outward link, and assert that the call fails and that a previously missing target still does not exist. The same check belongs with a looping link, and with an existing target whose files must keep their content. A target inside the source should give a successful copy that contains no nested copy of itself. An ordinary tree with an empty subfolder and a link to a file inside the package should be copied in full, as it is today.

@@ -1,8 +1,10 @@
 /*
- * Copies a folder tree by working through a list of pending folders, each with its source, its
- * destination and the resolved folders above it. Links are followed and their content copied,
- * provided they resolve inside the source root and do not lead back into a folder being walked.
- * The first error ends the copy with a message, and what was copied before stays in the target.
+ * Copies a folder tree in two passes. The first works through a list of pending folders, each with
+ * its source, its destination and the resolved folders above it, and only notes what to copy.
+ * Links are followed and their content copied, provided they resolve inside the source root and do
+ * not lead back into a folder being walked. An error in this pass leaves the target untouched.
+ * The second pass makes the folders and copies the files. Its first error ends the copy with a
+ * message, and what was copied before stays in the target.
  */
 #include "registry/package_copy.h"
 
@@ -17,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct PlannedFile {
+    fs::path from, to;  // `from` is resolved
+};
+
+// What the walk found to copy. Nothing is written until the walk has accepted the whole tree.
+struct CopyPlan {
+    std::vector<fs::path> folders;  // in the target, each after the one it lies in
+    std::vector<PlannedFile> files;
+};
 
 // Compares whole path components, so /a/pkg2 is not inside /a/pkg although the text begins alike.
 // The root itself counts as inside. Both paths must be resolved already, since ".." and links are
@@ -33,10 +45,10 @@
     std::vector<fs::path> chain;  // the resolved folders it lies in, itself last
 };
 
-}  // namespace
-
-bool copy_package_tree(const fs::path& source, const fs::path& target, const std::vector<fs::path>& skip,
-                       std::string& error, const std::function<bool(const fs::path&)>& leave_out) {
+// Walks `source` and fills `plan`, writing nothing to disk. False with `error` set when the tree
+// cannot be read or holds a link that is refused; the plan is incomplete then.
+bool plan_copy(const fs::path& source, const fs::path& target, const std::vector<fs::path>& skip,
+               const std::function<bool(const fs::path&)>& leave_out, CopyPlan& plan, std::string& error) {
     std::error_code ec;
     const fs::path root = fs::canonical(source, ec);
     if (ec) {
@@ -53,11 +65,8 @@
     while (!pending.empty()) {
         Pending folder = std::move(pending.back());
         pending.pop_back();
-        fs::create_directories(folder.to, ec);
-        if (ec) {
-            error = ec.message();
-            return false;
-        }
+        // Only noted: a target inside the source must not appear while the source is being read.
+        plan.folders.push_back(folder.to);
         std::error_code walk;
         for (fs::directory_iterator it(folder.from, walk), end; !walk && it != end; it.increment(walk)) {
             const fs::path& entry = it->path();
@@ -90,8 +99,7 @@
                 next.chain.push_back(resolved);
                 pending.push_back(std::move(next));
             } else if (fs::is_regular_file(resolved, ec)) {
-                // Opened without waiting, so a file swapped for a FIFO meanwhile cannot hang the copy.
-                if (!copy_regular_file(resolved, to, error)) return false;
+                plan.files.push_back({resolved, to});
             }
         }
         // A failed step ends the loop just as the last entry does; only `walk`, kept apart from
@@ -104,4 +112,40 @@
     return true;
 }
 
+// Makes the folders and copies the files of a complete plan.
+bool carry_out(const CopyPlan& plan, std::string& error) {
+    std::error_code ec;
+    for (const fs::path& folder : plan.folders) {
+        fs::create_directories(folder, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+    }
+    for (const PlannedFile& file : plan.files) {
+        // Resolved again, since the tree may have changed after the walk. An unchanged path
+        // resolves to itself.
+        const fs::path resolved = fs::canonical(file.from, ec);
+        if (ec) {
+            error = path_to_generic_utf8(file.from) + ": " + ec.message();
+            return false;
+        }
+        if (resolved != file.from) {
+            error = path_to_generic_utf8(file.from) + " changed during the copy";
+            return false;
+        }
+        // Opened without waiting, so a file swapped for a FIFO meanwhile cannot hang the copy.
+        if (!copy_regular_file(resolved, file.to, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool copy_package_tree(const fs::path& source, const fs::path& target, const std::vector<fs::path>& skip,
+                       std::string& error, const std::function<bool(const fs::path&)>& leave_out) {
+    CopyPlan plan;
+    return plan_copy(source, target, skip, leave_out, plan, error) && carry_out(plan, error);
+}
+
 }  // namespace ZevoPkg
